The profile tests count the errors logged while the game scene and the character roster load, but loaded assets stay cached for the life of the process. If an earlier test in the same run has already loaded or planted the roster, these checks see an error-free load without the data files being read, so the result depends on which tests ran before. Make every test in this file read its content afresh, whatever ran earlier, and pin down that a roster requested after the cache is emptied really is loaded again. Keep all existing checks.

TheRosterOffersDistinctCharactersFromFreeToExpensive builds an engine, calls profiletest::RegisterAll, starts a LogCapture and then loads CharacterRoster through engine::Resources. The capture exists to notice errors logged while the roster is read. That only works if the load really reads something. Resources caches what it loads for the life of the process, so a new engine::Engine in each test does not imply a new set of assets.

The first scene test has the same weakness. Its comment says that capturing starts before the load so that errors logged while the scene is read are counted. The scene JSON is indeed parsed again in every LoadGameScene call, because that function adds a new SceneAsset. The roster is different: the scene refers to it by name, so it probably comes from the cache if an earlier test has already asked for it.

Take a roster file with one fault that the loader logs as an error, in a process where the reload test runs first. At its first load that test has no LogCapture, so the error goes by uncounted. When the content test then calls Load, it gets the cached roster, log.Count returns 0 and the expectation holds. With the cache emptied beforehand, the same call runs the loader, the count is 1 and the test fails as it should. With a sound roster the count is 0 either way.

A second example concerns which object is checked. Resources::Add lets a test put a code-made asset into the cache under any name. If some test in the same binary did that with "CharacterRoster", the content test would inspect the planted roster and say nothing about data/CharacterRoster.json. A cached miss is just as misleading, because Load also remembers that a name gave nothing. Emptying the cache first removes both cases, since the next Load has to go through the registered loader.

The remedy is therefore to call Resources::ClearCache before each test, and the natural place is SetUp. For the scene tests I override SetUp in ProfileSceneTest, clear the cache and then call ProfileFixture::SetUp, which installs the memory store and registers the types. Clearing comes first so that whatever registration puts in place is kept. LoadGameScene adds its scene asset later, inside the test body, so the clearing does not touch it.

I considered clearing inside LoadGameScene instead, because it is the one function through which both scene tests load the scene. That would also empty the cache in the middle of the reload test, between the first owners and their copies. The test is meant to reproduce a scene load in a running game, where the roster is already in memory, so the second load should keep finding warm assets. Clearing once per test gives a fresh start without changing that situation.

I also considered changing the shared ProfileFixture, but it lives in a header that other tests probably use with code-made characters, and they do not need this. The content test does not derive from it anyway, since it needs no store. So I give ProfileContentTest a small fixture of its own, holding the engine and doing the clearing and the registration. The suite keeps its name, and so does the existing test, so any filter that selects them still works.

The new fixture gets a LoadRoster helper, because a second test now asks for the same asset. The existing test uses it after its LogCapture has started, so the order that matters is unchanged: clear, register, capture, load. Its other checks stay exactly as they are. The comments need care too: the file header speaks of a single last test that checks the roster data, which stops being true, and the comment in the first scene test should say why the roster's own errors are counted.

The new test pins the behaviour that the fixtures rely on. It loads the roster twice and expects the same pointer, which shows that a second request is answered from the cache. It then clears the cache, loads once more under a LogCapture, and expects a different pointer, no errors, and the same number of characters and default identifier. The first shared pointer stays alive throughout, so the new roster cannot reuse its address and make the comparison meaningless.

What remains is the effect on other tests in the same process. An asset added before one of these tests is gone afterwards, so a test that relied on a leftover from another would have to add it again. LoadEmptyScene already adds its scene on every call, so it is safe. The extra cost is a few small JSON files read again per test, which I accept for error checks that mean the same thing in any order.

@@ -2,8 +2,10 @@
  * Runs the state owners from a scene description and the real character roster instead of
  * code-made ones. Prefs holds an in-memory store that a test can fill first; loading the scene
  * then wakes the owners, and the save manager loads the stored values into them. Loading the same
- * scene again brings duplicate owners, which have to give way to the first ones. The last test
- * needs neither scene nor store and checks the roster data itself.
+ * scene again brings duplicate owners, which have to give way to the first ones. The content tests
+ * need neither scene nor store and check the roster data itself. Loaded assets outlive the engine
+ * of a test, so every test here starts by emptying the asset cache; otherwise a roster loaded or
+ * planted by an earlier test would stand in for the data files and hide their errors.
  */
 #include "ProfileTestSupport.h"
 
@@ -26,6 +28,12 @@
 
 class ProfileSceneTest : public profiletest::ProfileFixture {
 protected:
+    // Emptied once per test and not per load: a reload in the running game finds its assets cached,
+    // and the reload test should too.
+    void SetUp() override {
+        engine::Resources::ClearCache();
+        ProfileFixture::SetUp();
+    }
     engine::Scene* LoadGameScene() {
         engine::Resources::Add<engine::SceneAsset>(
             "ProgressionScene", engine::SceneAsset::FromJson("ProgressionScene", engine::Json::parse(kScene)));
@@ -47,6 +55,7 @@
     store->SetString(SaveKeys::PREFS_SELECTED_CHARACTER, "zephyr");
     PlayerManager::ReadOwnedCharacters();
     // Capturing starts before the load so that errors logged while the scene is read are counted.
+    // SetUp has emptied the asset cache, so that includes the errors of the roster the scene names.
     engine::LogCapture log;
     ASSERT_NE(LoadGameScene(), nullptr);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
@@ -86,11 +95,24 @@
     EXPECT_EQ(profile->Coin(), 77) << "the copy must not load over the live profile";
 }
 
-TEST(ProfileContentTest, TheRosterOffersDistinctCharactersFromFreeToExpensive) {
+// The real content without a scene or a store: only an engine and the registered loaders.
+class ProfileContentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::Resources::ClearCache();
+        profiletest::RegisterAll();
+    }
+    static std::shared_ptr<CharacterRoster> LoadRoster() {
+        return engine::Resources::Load<CharacterRoster>("CharacterRoster");
+    }
+
     engine::Engine engine;
-    profiletest::RegisterAll();
+};
+
+TEST_F(ProfileContentTest, TheRosterOffersDistinctCharactersFromFreeToExpensive) {
+    // The cache is empty here, so the load below reads the files and its errors are counted.
     engine::LogCapture log;
-    const auto roster = engine::Resources::Load<CharacterRoster>("CharacterRoster");
+    const auto roster = LoadRoster();
     ASSERT_NE(roster, nullptr) << "data/CharacterRoster.json";
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
     ASSERT_GE(roster->characters.size(), 5u);
@@ -122,4 +144,21 @@
     EXPECT_GT(roster->burrowbyParkCoinCost, 0);
 }
 
+TEST_F(ProfileContentTest, EmptyingTheAssetCacheMakesTheRosterLoadAgain) {
+    // The error checks above rest on this: a cached roster is handed out without being read.
+    // `first` stays alive to the end, so a newly loaded roster cannot take over its address.
+    const auto first = LoadRoster();
+    ASSERT_NE(first, nullptr) << "data/CharacterRoster.json";
+    EXPECT_EQ(LoadRoster(), first) << "a second request is answered from the cache";
+
+    engine::Resources::ClearCache();
+    engine::LogCapture log;
+    const auto second = LoadRoster();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first) << "the roster must be loaded again, not remembered";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+    EXPECT_EQ(second->characters.size(), first->characters.size());
+    EXPECT_EQ(second->defaultCharacterIdentifier, first->defaultCharacterIdentifier);
+}
+
 }  // namespace
